The test that checks each described interface is meant to prove that every text field ends within its bound, but it reads the texts as zero-terminated strings before proving that. If the library left a field unterminated, the test could read past the record instead of failing cleanly. It should report that fault reliably.

For each record the test compares identifier, serial and device_path as C strings, and only afterwards checks that each of them is terminated within its bound. The comparisons already depend on the property that is checked last. The check has the same flaw itself: it takes the length with std::strlen, which has no bound, and only then asserts that this length is below the size of the field.

How much this hurts depends on the field. An identifier or serial without a zero runs into the fields after it in the record, so the length probably still comes out too large and the assertion fails. device_path is the last field of VexaInterfaceInfo, so nothing in the record stops the scan. Suppose the library left that field alone, with all 512 bytes still at the 0xA5 fill. Today std::string(info.device_path) reads beyond the record, which is undefined behaviour, and the test may crash or print garbage before it reaches ASSERT_LT. With a bounded scan the length stops at 512, ASSERT_LT(512, 512) fails, and no byte outside the field is read. A correct 20-character path gives length 20 either way, and bytes 20 to 511 are still required to be zero.

Two things have to change together. The scan must stop at the size of the field, and it must run before the first comparison that treats a field as a string. Bounding the scan alone would leave the earlier comparisons unprotected, and moving the strlen loop alone would leave its own read unbounded. I count the length with a small loop because standard C++ has no bounded strlen, and this way ASSERT_LT stays as it is.

I put the check after the numeric fields, so a mismatch in flags or ids is still reported when a text is malformed. The cost is that a failed assertion about a text now ends the test before the text comparisons, which is right for a missing terminator, since those comparisons would not be safe then. The cut serial remains the useful edge case: its length is 126, so bytes 126 and 127 must both be zero. What the test expects of the library does not change.

@@ -194,22 +194,25 @@
         EXPECT_EQ(info.flags, e.flags);
         EXPECT_EQ(info.vendor_id, e.vendorId);
         EXPECT_EQ(info.product_id, e.productId);
+        // Every text field is terminated within its bound and zero after its
+        // text, so no earlier content shows through. Checked before the texts
+        // are compared, since the comparisons read up to the zero.
+        for (const auto& field :
+             {std::make_pair(info.identifier, sizeof info.identifier), std::make_pair(info.serial, sizeof info.serial),
+              std::make_pair(info.device_path, sizeof info.device_path)}) {
+            // Not strlen, which would run past a field that has no zero.
+            size_t length = 0;
+            while (length < field.second && field.first[length] != 0) ++length;
+            ASSERT_LT(length, field.second);
+            // For the cut serial the length is 126, so bytes 126 and 127 must both be zero.
+            for (size_t b = length; b < field.second; ++b) ASSERT_EQ(field.first[b], 0) << b;
+        }
         EXPECT_STREQ(info.identifier, ids[i].c_str());
         // The fill was 0xA5, so a zero here shows that the library wrote the reserved bytes.
         EXPECT_EQ(info.reserved[0], 0);
         EXPECT_EQ(info.reserved[1], 0);
         EXPECT_EQ(std::string(info.serial), e.serial);
         EXPECT_EQ(std::string(info.device_path), e.devicePath);
-        // Every text field is terminated within its bound and zero after its
-        // text, so no earlier content shows through.
-        for (const auto& field :
-             {std::make_pair(info.identifier, sizeof info.identifier), std::make_pair(info.serial, sizeof info.serial),
-              std::make_pair(info.device_path, sizeof info.device_path)}) {
-            const size_t length = std::strlen(field.first);
-            ASSERT_LT(length, field.second);
-            // For the cut serial the length is 126, so bytes 126 and 127 must both be zero.
-            for (size_t b = length; b < field.second; ++b) ASSERT_EQ(field.first[b], 0) << b;
-        }
     }
     VexaInterfaceInfo untouched = Filled(0xA5);
     // Comparing whole records with memcmp is sound because the layout has no padding bytes.
